When rows go straight into a text file, a numeric value of up to 16 characters is cleaned up from a single SSE2 block only if it holds digits, points and commas. Negative amounts such as "(12.00)", "-5" or "1,234.50CR" drop to the character-by-character clean-up, although they are ordinary in reports. Give short negative amounts the block treatment too, with identical output.

CleanNumberBlock loads 16 bytes, marks digits, points and commas as usual, and compares that mask with live, which covers the n bytes of the value. If every live byte is usual, the block is stored whole and the commas are squeezed out. A single other character sends the value to CleanNumber. A sign is such a character, so every negative amount misses the block route, however short it is. The header documents the negative forms as a value holding "(", "-" or "cr", and these are everyday notations for credits and losses. PutColumn is the route that reaches this function. Clean calls CleanNumber itself, so the values that the workbook sinks pass through Clean are unaffected.

I keep the existing test first and look for signs only after it fails. Adding the sign characters to the usual mask would be shorter, but every positive amount would then pay for the extra compares. The second step reuses the block already loaded and takes one bit mask per sought character. It accepts the value only if it finds a sign and every character outside the usual set is a bracket, a minus, a "c" or an "r". Both branches then need the same squeezing, so that loop moves into a helper that takes a mask of the positions to drop instead of comparing with a comma.

The letters need care. ORing the block with a blank maps "C" and "c" to "c", and "R" and "r" to "r", and no other byte becomes either letter. A "c" counts as a sign only when an "r" follows it directly, which is c & (r >> 1). Both masks are cut to live first, so an "r" lying just past the value cannot turn a trailing "c" into a credit. A value such as "12c" or "5)" has no sign and still goes to CleanNumber. So does anything with a blank, a currency sign or "dr", because trimming blanks and the rarer marks are not worth more compares here.

Take "(12.00)". Today the brackets at positions 0 and 6 fail the test, and CleanNumber returns "-12.00". With the new branch, "-" goes to out[0], the block goes to out + 1, and dropping positions 0 and 6 leaves five characters, so the result is "-12.00" with length 6. For "1,234.50CR" the dropped positions are 1, 8 and 9, which leaves "1234.50" after the sign and a length of 8. A lone "-" gives "-", as the general rule does.

The shifted store touches 17 bytes of out. ColumnBound allows twice the value's size plus a copy block of slack, and a value that reaches this branch has at least one character, so there is room. A test should write values through PutColumn and compare them with CleanNumber: each sign form at lengths 1, 15, 16 and 17, both cases of "cr", a trailing "c" with an "r" in the slack after it, and mixtures with blanks. Builds without SSE2 keep calling CleanNumber for everything.

@@ -61,6 +61,24 @@
   std::memcpy(&w, p, 8);
   return w;
 }
+
+#if defined(__SSE2__)
+// One bit per byte of the block that is `c` (bit i for byte i).
+inline uint32_t BitsOf(__m128i block, char c) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
+
+// Closes up `value`, already copied to `out`, over the characters whose bits are set in `drop`
+// (at least one of the value's, which has at most 16), and returns the length left.
+inline size_t SqueezeOut(std::string_view value, uint32_t drop, char* out) {
+  size_t kept = static_cast<size_t>(std::countr_zero(drop));
+  for (size_t i = kept + 1; i < value.size(); ++i) {
+    out[kept] = value[i];
+    kept += ~(drop >> i) & 1;
+  }
+  return kept;
+}
+#endif
 
 // The first `n` (below 8) bytes of a word as loaded from memory; the others zero, which is
 // none of the characters a CSV value is quoted for.
@@ -138,16 +156,22 @@
     const __m128i usual =
         _mm_or_si128(_mm_or_si128(digits, commas), _mm_cmpeq_epi8(block, _mm_set1_epi8('.')));
     const uint32_t live = (uint32_t{1} << n) - 1;
-    if ((~static_cast<uint32_t>(_mm_movemask_epi8(usual)) & live) == 0) {
+    const uint32_t commaBits = static_cast<uint32_t>(_mm_movemask_epi8(commas)) & live;
+    const uint32_t others = ~static_cast<uint32_t>(_mm_movemask_epi8(usual)) & live;
+    if (others == 0) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-      const uint32_t commaBits = static_cast<uint32_t>(_mm_movemask_epi8(commas)) & live;
-      if (commaBits == 0) return n;
-      size_t kept = static_cast<size_t>(std::countr_zero(commaBits));
-      for (size_t i = kept + 1; i < n; ++i) {
-        out[kept] = value[i];
-        kept += value[i] != ',';
-      }
-      return kept;
+      return commaBits == 0 ? n : SqueezeOut(value, commaBits, out);
+    }
+    // A negative amount, whose other characters are only brackets, minus signs and the
+    // letters of "cr" (any case), goes the same way, behind a "-".
+    const __m128i lower = _mm_or_si128(block, _mm_set1_epi8(' '));
+    const uint32_t c = BitsOf(lower, 'c') & live, r = BitsOf(lower, 'r') & live;
+    const uint32_t signs = ((BitsOf(block, '(') | BitsOf(block, '-')) & live) | (c & (r >> 1));
+    const uint32_t marks = signs | c | r | (BitsOf(block, ')') & live);
+    if (signs != 0 && (others & ~marks) == 0) {
+      out[0] = '-';
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1), block);
+      return 1 + SqueezeOut(value, marks | commaBits, out + 1);
     }
   }
 #endif
